The rendition tests check the screen matrix with little more than the default camera and windows at the origin that are wider than high. A tall window, a window away from the origin, a stretched camera and a camera with a field that is not square are untested, and a parallel projection is checked only for depth, at 8 bits. A mistake in any of these would put primitives in the wrong place unnoticed. Please cover these cases, along with what changing the camera does before and after the viewport is set again. Keep the existing checks.

The screen matrix decides where every primitive lands, and the present tests reach it along a narrow path. `expected_device` takes six loose floats and always divides by `1.0 + 0.2 * p.z`, so it can only predict positions for the default perspective camera. The one place that builds another camera is the `if (c.parallel)` block in the depth test, and that test compares only `q.z` and `depth_enabled`. No x or y position is therefore checked under a parallel projection.

The field itself is covered on one side. `WideWindowShrinksTheFieldToASquareInTheMiddle` uses a 201 x 101 window, and the 640 x 480 device is also wider than high, so in both cases it is the x half size that shrinks. The rule has a second branch, in which the window is too tall and y must shrink. If the two half sizes were swapped in that branch, these tests would still pass.

The contract I rely on is documented with the rendition. The field is half the viewport's size, one axis is shrunk to keep the camera's aspect unless the camera is stretched, and the result is centred. It also says that `set_camera` keeps the screen matrix and that `set_viewport` recomputes it. I take the expected numbers from those rules and not from observed output.

I start with the shared helpers. `make_camera` builds a camera from a projection and a stretch value, and `install_camera` sets it and then stores the present viewport again so that the screen matrix follows. The depth test does this pair of calls inline today. With the helper the reason is written down once, and the tests that need a fully installed camera share it.

The corner check in the wide window test is just as reusable. It transforms (-1, -1, 0) and (1, 1, 0) and compares four floats, so I move it into `expect_field`, which takes the expected rectangle. I keep `EXPECT_FLOAT_EQ`, because loosening it would weaken the present test. That restricts which windows I can use with it: the half sizes should be exact in binary. A 640 x 480 window with the square field gives a factor of 479 / 639, and the small rounding error in the half size grows in relative terms when the left edge comes out near 80. For that window I use `expect_field` only with a stretched camera, where no factor is applied.

For the tall window I mirror the wide one. A 101 x 201 window has half sizes 50 and 100 and the centre (50, 100). Its aspect is 2 against the camera's 1, so y shrinks to 50, and the corners land on x 0 and 100 and on y 50 and 150. These values are exact, and an implementation that shrinks the wrong axis gives a visibly different rectangle.

The camera's own aspect needs a camera whose field is not 2 x 2. `field_of_view` is a virtual operation, and `aspect_ratio` reads it through the virtual call, so a small derived class that returns 4 x 2 is enough. In the 201 x 101 window the two aspects agree at 0.5 and the field fills the window. In a 101 x 101 window y shrinks from 50 to 25, so the field runs from 25 to 75. The class also overrides `copy`, so that a clone made through copy on write would stay a wide camera.

For stretched cameras I check the whole 640 x 480 window first, which must give 0 to 639 and 0 to 479. Then I set a viewport of 100 to 299 by 50 to 149. Its centre differs from half its size on both axes, so code that confuses the two fails here, while the present 0 to 99 viewport would hide the mistake.

A window away from the origin has the same blind spot. I place a 201 x 101 window at (100, 50). The default viewport and hard clip must then be 100 to 300 by 50 to 150, and the field a square from 150 to 250 and from 50 to 150. Clipping to (0, 5000, 60, 70) must give 100 and 300 in x, which shows that the lower bound comes from the window and is not simply zero.

To predict positions under both projections, I group the six numbers into a `ScreenField` and pass the projection to `expected_device`. I considered a second function for the parallel case, but the two would differ only in `w`, and one formula with a conditional is easier to compare with the contract. The worked example in its comment holds for the perspective case, so I say so there.

The point (1, -1, 5) shows the difference. Under the default camera `w` is 2, and the point lands at (439.25, 119.75) with depth 63896.625. Today's helper would give the same answer even for a parallel camera. With `w` fixed at 1 and the same screen matrix, the expected position becomes (559, 0) with depth 65535. Once the viewport is set again with a stretched parallel camera, it becomes (639, 0) with depth 40959.375. These two states are what the new camera test pins down, one before and one after `set_viewport`.

I run that test on a copy of a rendition, since the transform holds a camera and several matrices that a copy shares until something is written. After the copy has changed its camera and viewport, the original must still map the point through the perspective camera, and the line rendition must still be shared. In the modelling test I add the missing depth check and then install a parallel, stretched camera. The shift by 0.5 must survive, so x becomes 0.75 * 49.5 + 49.5 = 86.625.

The depth table gets rows at its boundaries. The perspective rule changes above 16 bits, and 17 bits is the first depth that takes the top thousandth, yet the present table jumps from 1 bit to 24. I also add 8 bits with perspective, where depth starts at 242.25, and the parallel projection at 16 and 24 bits. Because 8 and 24 bits now each appear with both projections, the depth alone no longer identifies a failing row, so a trace names the projection too.

I leave two things out. The pixel aspect is documented only as a divisor of the screen matrix, which does not tell me the axis, so an expectation would be a guess. A depth of 1 bit combined with a field whose y half size shrinks is similar, because it is probably the shrunk half size that counts, but that still has to be checked. The float tolerances in `expect_device_position` stay as they are, since the parallel depths are of the same order or smaller than the perspective ones.

@@ -1,6 +1,7 @@
 // Renditions: sharing after setters, colours from RGB and from indexes, the hard clip, the
-// screen matrix against values computed here, the marker stroke and line face, and the
-// remapped rendition of a call through an entry with a mapper.
+// screen matrix of several windows, cameras and viewports against values computed here, the
+// marker stroke and line face, and the remapped rendition of a call through an entry with a
+// mapper.
 #include <gtest/gtest.h>
 
 #include "graphics/tests/recording_device.h"
@@ -29,6 +30,40 @@
     RecordingDevice device{recording};
 };
 
+// A default camera but for its projection and, when `stretched` is non-zero, its stretched field.
+ZT_Camera make_camera(ZT_Camera_Data::Projection projection, int stretched) {
+    auto* camera = new ZT_Camera_Data;
+    camera->projection_kind = projection;
+    camera->stretched_field = stretched;
+    return ZT_Camera(camera);
+}
+
+// A camera whose field is twice as wide as high: its aspect ratio is 0.5.
+class WideFieldCamera : public ZT_Camera_Data {
+  public:
+    NEW_ZT_Counted* copy() const override { return new WideFieldCamera(*this); }
+    ZT_Camera_Field field_of_view() const override { return {4.0f, 2.0f}; }
+};
+
+// set_camera keeps the screen matrix, so the present viewport is set again to recompute it.
+void install_camera(ZT_Rendition& rendition, const ZT_Camera& camera) {
+    rendition.set_camera(camera);
+    const ZT_Int_Rectangle viewport = rendition.transform().viewport;
+    rendition.set_viewport(viewport);
+}
+
+// Checks where the screen matrix puts the corners (-1, -1) and (1, 1) of the field.
+void expect_field(const ZT_Rendition& rendition, const ZT_Float_Rectangle& expected) {
+    const ZT_Matrix& screen = rendition.transform().screen_matrix;
+    ZT_Point3D low, high;
+    screen.transform(ZT_Point3D(-1, -1, 0), low, nullptr);
+    screen.transform(ZT_Point3D(1, 1, 0), high, nullptr);
+    EXPECT_FLOAT_EQ(low.x, expected.left);
+    EXPECT_FLOAT_EQ(high.x, expected.right);
+    EXPECT_FLOAT_EQ(low.y, expected.bottom);
+    EXPECT_FLOAT_EQ(high.y, expected.top);
+}
+
 TEST_F(RenditionTest, SettingACopysLineColourClonesOnlyTheNetAndLineRenditions) {
     ZT_Rendition first(&device);
     first.set_line_color_index(1);
@@ -108,6 +143,22 @@
     EXPECT_EQ(stroke->color.index, -1);
     copy.set_marker_color(ZT_RGB32(250, 5, 5));
     EXPECT_EQ(copy.marker().stroke->color.index, 1);
+}
+
+TEST_F(RenditionTest, WindowOriginMovesTheViewportTheHardClipAndTheField) {
+    Recording r;
+    RecordingDevice moved(r);
+    establish_window(moved, 100, 50, 201, 101);
+    const ZT_Int_Rectangle extent{100, 300, 50, 150};
+    ZT_Rendition rendition(&moved);
+    EXPECT_EQ(rendition.transform().viewport, extent);
+    EXPECT_EQ(rendition.transform().hard_clip, extent);
+    // A square of half size 50 around the window's centre (200, 100).
+    expect_field(rendition, {150.0f, 250.0f, 50.0f, 150.0f});
+    rendition.set_hard_clip(0, 5000, 60, 70);
+    EXPECT_EQ(rendition.transform().hard_clip, (ZT_Int_Rectangle{100, 300, 60, 70}));
+    rendition.reset_hard_clip();
+    EXPECT_EQ(rendition.transform().hard_clip, extent);
 }
 
 TEST_F(RenditionTest, HardClipIsClampedRestrictedAndReset) {
@@ -128,16 +179,24 @@
     EXPECT_EQ(rendition.transform().hard_clip, (ZT_Int_Rectangle{0, 639, 0, 479}));
 }
 
-// The device position of p through the default camera and the screen transform of the given
-// half sizes, centre and depth scale, computed step by step.
-ZT_Point3D expected_device(const ZT_Point3D& p, float sx, float sy, float cx, float cy, float sz,
-                           float tz) {
+// The numbers of a screen matrix: half sizes and centre of the field, depth scale and offset.
+struct ScreenField {
+    float sx, sy, cx, cy, sz, tz;
+};
+
+// The device position of p through a camera of the default field and distance with the given
+// projection, and through the screen transform of `field`, computed step by step.
+ZT_Point3D expected_device(const ZT_Point3D& p, const ScreenField& field,
+                           ZT_Camera_Data::Projection projection) {
+    // An example with the perspective projection:
     // For p = (1, -1, 5) w is 2, so the projected point is (0.5, -0.5) with depth 0.2 * 5 / 2 =
     // 0.5. With the 640 x 480 window's half sizes of 239.5, centre (319.5, 239.5) and the 16-bit
     // depth scale this gives x = 439.25, y = 119.75 and z = 63896.625.
-    const double w = 1.0 + 0.2 * p.z;  // the default perspective: distance 5
-    return ZT_Point3D(static_cast<float>(p.x / w * sx + cx), static_cast<float>(p.y / w * sy + cy),
-                      static_cast<float>(0.2 * p.z / w * sz + tz));
+    const bool perspective = projection == ZT_Camera_Data::PROJECTION_PERSPECTIVE;
+    const double w = perspective ? 1.0 + 0.2 * p.z : 1.0;  // distance 5; parallel: no division
+    return ZT_Point3D(static_cast<float>(p.x / w * field.sx + field.cx),
+                      static_cast<float>(p.y / w * field.sy + field.cy),
+                      static_cast<float>(0.2 * p.z / w * field.sz + field.tz));
 }
 
 void expect_device_position(const ZT_Rendition& rendition, const ZT_Point3D& p,
@@ -156,9 +215,11 @@
     // 640 x 480 window: wa = 479 / 639 < 1 = ca, so sx shrinks to keep the square field.
     const float sy = 479 * 0.5f, sx = 639 * 0.5f * (479.0f / 639.0f);
     const float zmax = 65535.0f, sz = zmax * 0.05f, tz = zmax - sz;  // 3276.75 and 62258.25
+    const ScreenField field{sx, sy, 319.5f, 239.5f, sz, tz};
     for (const ZT_Point3D& p :
          {ZT_Point3D(0, 0, 0), ZT_Point3D(1, -1, 5), ZT_Point3D(0.5f, 0.25f, -2)}) {
-        expect_device_position(rendition, p, expected_device(p, sx, sy, 319.5f, 239.5f, sz, tz));
+        expect_device_position(
+            rendition, p, expected_device(p, field, ZT_Camera_Data::PROJECTION_PERSPECTIVE));
     }
     ZT_Point3D q;
     rendition.transform().screen_matrix.transform(ZT_Point3D(0, 0, 1), q, nullptr);
@@ -170,7 +231,7 @@
 TEST_F(RenditionTest, ScreenDepthByBufferDepthAndProjection) {
     struct Case {
         int depth;
-        bool parallel;
+        ZT_Camera_Data::Projection projection;
         float z0, z1;  // device z of normalised depth 0 and 1
     };
     const float sy = 479 * 0.5f;
@@ -178,10 +239,20 @@
     // With 1 bit the depth runs from 0 to 10 times the half height, 2395. With 24 bits and
     // perspective it takes the top thousandth of the range. With 8 bits and a parallel projection
     // it starts in the middle at 127.5 and spans an eighth of 255, ending at 159.375.
+    // The top thousandth starts above 16 bits, so 17 bits is the first depth to take it, while 8
+    // bits with perspective take the top twentieth, from 242.25. The parallel eighth above the
+    // middle is the same fraction at 8, 16 and 24 bits.
+    const auto perspective = ZT_Camera_Data::PROJECTION_PERSPECTIVE;
+    const auto parallel = ZT_Camera_Data::PROJECTION_PARALLEL;
+    const float z17 = 131071.0f;
     const Case cases[] = {
-        {1, false, 0.0f, sy * 10.0f},
-        {24, false, z24 - z24 * 0.001f, z24},
-        {8, true, 255 * 0.5f, 255 * 0.5f + 255 * 0.125f},
+        {1, perspective, 0.0f, sy * 10.0f},
+        {8, perspective, 255 * 0.95f, 255.0f},
+        {17, perspective, z17 - z17 * 0.001f, z17},
+        {24, perspective, z24 - z24 * 0.001f, z24},
+        {8, parallel, 255 * 0.5f, 255 * 0.5f + 255 * 0.125f},
+        {16, parallel, 32767.5f, 40959.375f},
+        {24, parallel, z24 * 0.5f, z24 * 0.625f},
     };
     for (const Case& c : cases) {
         Recording r;
@@ -189,12 +260,9 @@
         other.requested.set_buffer_depth(c.depth);
         establish_window(other, 0, 0, 640, 480);
         ZT_Rendition rendition(&other);
-        if (c.parallel) {
-            auto* camera = new ZT_Camera_Data;
-            camera->projection_kind = ZT_Camera_Data::PROJECTION_PARALLEL;
-            rendition.set_camera(ZT_Camera(camera));
-            rendition.set_viewport(rendition.transform().viewport);  // recomputes the screen
-        }
+        SCOPED_TRACE(::testing::Message() << c.depth << " bits, projection " << c.projection);
+        // The perspective cases keep the camera and screen matrix of a new rendition.
+        if (c.projection == parallel) install_camera(rendition, make_camera(parallel, 0));
         ZT_Point3D q;
         rendition.transform().screen_matrix.transform(ZT_Point3D(0, 0, 0), q, nullptr);
         EXPECT_FLOAT_EQ(q.z, c.z0) << c.depth;
@@ -209,17 +277,43 @@
     RecordingDevice wide(r);
     establish_window(wide, 0, 0, 201, 101);  // extent 0..200 x 0..100: twice as wide as high
     const ZT_Rendition rendition(&wide);
-    ZT_Point3D left, right;
-    const ZT_Matrix& screen = rendition.transform().screen_matrix;
     // Height limits the field: the half size is 50 in both directions around the centre (100, 50).
     // So -1 and 1 land on 50 and 150 in x, leaving 50 columns free on either side, and on 0 and
     // 100 in y.
-    screen.transform(ZT_Point3D(-1, -1, 0), left, nullptr);
-    screen.transform(ZT_Point3D(1, 1, 0), right, nullptr);
-    EXPECT_FLOAT_EQ(left.x, 50.0f);
-    EXPECT_FLOAT_EQ(right.x, 150.0f);
-    EXPECT_FLOAT_EQ(left.y, 0.0f);
-    EXPECT_FLOAT_EQ(right.y, 100.0f);
+    expect_field(rendition, {50.0f, 150.0f, 0.0f, 100.0f});
+}
+
+TEST_F(RenditionTest, TallWindowShrinksTheFieldToASquareInTheMiddle) {
+    Recording r;
+    RecordingDevice tall(r);
+    establish_window(tall, 0, 0, 101, 201);
+    // Width limits the field here, so y shrinks to a half size of 50 around the centre (50, 100).
+    expect_field(ZT_Rendition(&tall), {0.0f, 100.0f, 50.0f, 150.0f});
+}
+
+TEST_F(RenditionTest, FieldKeepsTheAspectOfAWideCamera) {
+    const ZT_Camera camera(new WideFieldCamera);
+    Recording r;
+    RecordingDevice wide(r), square(r);
+    establish_window(wide, 0, 0, 201, 101);
+    establish_window(square, 0, 0, 101, 101);
+    // The wide window has the camera's aspect of 0.5 and is filled.
+    ZT_Rendition filling(&wide);
+    install_camera(filling, camera);
+    expect_field(filling, {0.0f, 200.0f, 0.0f, 100.0f});
+    // In the square one y shrinks to a half size of 25 around 50.
+    ZT_Rendition shrunk(&square);
+    install_camera(shrunk, camera);
+    expect_field(shrunk, {0.0f, 100.0f, 25.0f, 75.0f});
+}
+
+TEST_F(RenditionTest, StretchedCameraFillsTheViewport) {
+    ZT_Rendition rendition(&device);
+    install_camera(rendition, make_camera(ZT_Camera_Data::PROJECTION_PERSPECTIVE, 1));
+    expect_field(rendition, {0.0f, 639.0f, 0.0f, 479.0f});
+    // Away from the origin the centre (199.5, 99.5) differs from the half sizes 99.5 and 49.5.
+    rendition.set_viewport({100, 299, 50, 149});
+    expect_field(rendition, {100.0f, 299.0f, 50.0f, 149.0f});
 }
 
 TEST_F(RenditionTest, ViewportAndModellingMatrixKeepTheDeviceMatricesConsistent) {
@@ -240,9 +334,39 @@
     // division by w = 1.2. That gives y = 0.5 / 1.2 * 49.5 + 49.5 = 70.125 and an x of about
     // 72.69.
     const ZT_Point3D moved(0.75f, 0.5f, 1.0f);
-    const ZT_Point3D expected = expected_device(moved, sx, sy, 49.5f, 49.5f, sz, 65535.0f - sz);
+    const ScreenField field{sx, sy, 49.5f, 49.5f, sz, 65535.0f - sz};
+    const ZT_Point3D expected =
+        expected_device(moved, field, ZT_Camera_Data::PROJECTION_PERSPECTIVE);
     EXPECT_NEAR(q.x, expected.x, 1e-3);
     EXPECT_NEAR(q.y, expected.y, 1e-3);
+    EXPECT_NEAR(q.z, expected.z, 2e-2);
+
+    // A later camera keeps the modelling matrix: x is 0.75 * 49.5 + 49.5 = 86.625, undivided.
+    const auto parallel = ZT_Camera_Data::PROJECTION_PARALLEL;
+    install_camera(rendition, make_camera(parallel, 1));
+    const ScreenField stretched{49.5f, 49.5f, 49.5f, 49.5f, 8191.875f, 32767.5f};
+    expect_device_position(rendition, p, expected_device(moved, stretched, parallel));
+}
+
+TEST_F(RenditionTest, CameraOfACopyKeepsTheScreenMatrixUntilAViewportIsSet) {
+    const auto perspective = ZT_Camera_Data::PROJECTION_PERSPECTIVE;
+    const auto parallel = ZT_Camera_Data::PROJECTION_PARALLEL;
+    const ScreenField square{239.5f, 239.5f, 319.5f, 239.5f, 3276.75f, 62258.25f};
+    const ScreenField whole{319.5f, 239.5f, 319.5f, 239.5f, 8191.875f, 32767.5f};
+    const ZT_Point3D p(1, -1, 5);
+    const ZT_Rendition original(&device);
+    ZT_Rendition copy = original;
+    // The new projection acts at once, but on the old square field and perspective depth range:
+    // p lands at (559, 0, 65535).
+    copy.set_camera(make_camera(parallel, 1));
+    expect_device_position(copy, p, expected_device(p, square, parallel));
+    // The viewport brings in the stretched field and the parallel depth: (639, 0, 40959.375).
+    copy.set_viewport(original.transform().viewport);
+    expect_device_position(copy, p, expected_device(p, whole, parallel));
+
+    EXPECT_EQ(original.transform().camera->projection(), perspective);
+    expect_device_position(original, p, expected_device(p, square, perspective));
+    EXPECT_EQ(&copy.line(), &original.line());
 }
 
 TEST_F(RenditionTest, MarkerStrokeAndLineFace) {
